The thread tests of CNetworkCommunication hide some failures. If the main thread leaves the attach/detach test early, for example through a failed fatal assertion while the talker threads run, the process terminates and the test reports no failure. What passes between threads is also checked too weakly. No test compares the events that threads put in the queue with the events the main thread takes, and no test checks that values sent from several machines at once arrive everywhere. An early exit should end as an ordinary test failure, and a lost or duplicated event or a lost player value should fail a test.

The attach/detach test keeps its threads in plain std::thread objects: a vector called talkers, and a separate thread called packets. They run until the local flag stop is set, and only the lines at the end of the test set the flag and join them. This works as long as control reaches those lines.

Anything that leaves the function between the first start and the last join breaks it. A gtest ASSERT is a return statement, so the locals are destroyed on the way out. Destroying a joinable std::thread calls std::terminate, which takes the whole test binary down. The test already uses ASSERT_EQ on Attach before StartDelivery, and the main-thread part that runs beside the talkers probably does the same for the host.

Take a host Attach that answers 0 in some round while three talkers run. Under the present lines the assertion returns, packets, declared last, is destroyed while still joinable, and the process ends before the test is reported or any later test has run. With an owner that stops and joins in its destructor, the same 0 gives one failed assertion. The three threads see their flag and end, and the runner goes on to the next test.

The remedy is a small class, Workers, that holds the flag and the threads together. Its destructor calls Stop, which sets the flag, joins each thread and clears the vector. A test that needs its threads ended at a certain point calls Stop itself, and the destructor then finds an empty vector and has nothing to join.

Turning the fatal assertions into EXPECT would also avoid the early return, but the test would then go on with a source that is not attached and report follow-on failures that say little. It would also do nothing for an exception thrown on the main thread. Tying the join to scope covers both ways out.

I pass the stop flag to each body as a parameter, called stop in every body that loops on it. The bodies in the attach/detach test already loop on stop.load(), so their loops, counters and messages stay as they are and only the way the threads are started changes. A class that owned the loop and called a step function would be a little shorter to use, but it would force me to rewrite both bodies for no gain in coverage.

Declaration order matters here. Workers has to be declared after the sources and the network, because locals are destroyed in reverse order and the threads must be gone before the objects they use. Inside the class the flag stands before the vector, so it also outlives the threads. On an early exit the network may still be delivering while the sources are destroyed. Detach is documented to wait for handler calls already in progress, and the source's destructor probably detaches, but that still has to be checked.

The second half of the work is the event queue. Library threads offer events through MergeEvent, and the main thread takes them with TakeEvent. MergeEvent says what it did with each offer: queued, merged into an event already waiting, or dropped because the queue was full. An exact count follows from that: the number of events taken must equal the number of offers answered with kEventQueued, whatever the interleaving.

The new test runs three workers that offer all seven event types in rotation while the main thread takes events. Suppose two workers offer type 2 for their own players, and a third offer of type 2 finds one of those still waiting and is merged. Two entries went in, so two must come out. If a race overwrote one entry, the count would be 1 against 2 for that type, while a check on the bounds of the queue would still be satisfied. Counting per type also catches an entry whose type was damaged on the way. A type outside the table makes at() throw, which gtest reports as a failure, and the workers are still joined.

The counts can only be compared once the producers have finished, because a worker raises its counter after MergeEvent has returned. So the main thread takes 500 events while the workers are running, stops them, drains what remains and then compares. WaitFor bounds the first part, so a queue that stops handing out events fails the test and does not hang it. I do not assert that merging or dropping took place, since that depends on scheduling.

The last case concerns message 31. Four machines each send their four values from a thread of their own while delivery is running, and every machine, the sender included, must end up holding all sixteen. Each value is sent a single time, so a message that gets lost is not covered up by a later copy. Since no index is sent twice by the same player, the result does not depend on the order of delivery either.

The values have to be distinct and nonzero, because a source that has heard nothing probably answers 0. With 1 + player * 4 + index, player 2 and index 3 give 12, and the whole range is 1 to 16. If one update overwrote another player's record, or put a value at the wrong index, the number found there would differ from the expected one. The wait for that value would then run out, and the message would name the machine, the player and the index.

I considered checking in the same way that every queued command reaches the host. How many commands the host accepts depends on its limit per sender and on commands coming back in packets, so an exact expectation would need a running game behind the sources. The event and value cases rest only on what the calls promise, which makes them safe to run under ThreadSanitizer with any scheduling.

Neither new test moves the manual clock, and neither calls GetNextTurnPacket, so the silence checks cannot add events of their own. In the event test delivery is never started, which leaves the three workers as the intended source of events. The attach/detach test sends the same messages as before and still stops its threads before it calls StopDelivery.

@@ -2,8 +2,12 @@
 // main thread attaches, takes and detaches (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LockstepTestSupport.h"
 #include "fixtures/LockstepMessageWriter.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using fixtures::LockstepNetwork;
+
+// The threads a test runs beside the main thread. A body runs until it is
+// done or its stop flag is set. Leaving the test sets the flag and joins
+// them, so a failed ASSERT is reported and destroys no running std::thread.
+class Workers {
+public:
+    ~Workers() { Stop(); }
+    void Start(std::function<void(const std::atomic<bool>&)> body)
+    {
+        m_threads.emplace_back(std::move(body), std::cref(m_stop));
+    }
+    void Stop()
+    {
+        m_stop.store(true);
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 void CheckInvariants(CNetworkCommunication& s)
 {
@@ -45,10 +72,9 @@
         ASSERT_EQ(sources[size_t(n)]->Attach(), 1);
     network.StartDelivery();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> talkers;
+    Workers workers;
     for (int n = 1; n < 4; ++n) {
-        talkers.emplace_back([&, n] {
+        workers.Start([&, n](const std::atomic<bool>& stop) {
             CNetworkCommunication& s = *sources[size_t(n)];
             int i = 0;
             while (!stop.load()) {
@@ -65,7 +91,7 @@
         });
     }
     // A host that also sends packets to everybody and pings the clients.
-    std::thread packets([&] {
+    workers.Start([&](const std::atomic<bool>& stop) {
         uint32_t turn = 2;
         while (!stop.load()) {
             network.At(0).SendData(fixtures::PacketsMessageBytes(fixtures::MakePacket(turn, {}), true, turn + 1,
@@ -101,15 +127,83 @@
         EXPECT_FALSE(host.TimerThreadRunning());
         EXPECT_FALSE(network.At(0).HasDataHandler());
     }
-    stop.store(true);
-    for (std::thread& t : talkers)
-        t.join();
-    packets.join();
+    workers.Stop();
     network.StopDelivery();
     for (auto& s : sources) {
         CheckInvariants(*s);
         s->Detach();
     }
+}
+
+TEST(NetworkCommunicationThreadTest, EveryEventQueuedByAnyThreadIsTakenOnce)
+{
+    lockstep_test::TestClock clock;
+    LockstepNetwork network(2);
+    CNetworkCommunication source(network.At(0));
+    ASSERT_EQ(source.Attach(), 1);
+    // By event type: the offers that made an entry (a merged or dropped one
+    // makes none), and the entries the main thread took.
+    std::array<std::atomic<int>, kNetworkEventUnused + 1> queued{};
+    std::array<int, kNetworkEventUnused + 1> taken{};
+    Workers workers;
+    for (int n = 0; n < 3; ++n) {
+        workers.Start([&, n](const std::atomic<bool>& stop) {
+            for (int i = 0; !stop.load(); ++i) {
+                NetworkEvent offer;
+                offer.Type = 1 + (i + n) % kNetworkEventUnused;
+                offer.Time = uint32_t(i);
+                offer.Player = n;
+                if (source.MergeEvent(offer) == kEventQueued)
+                    ++queued[size_t(offer.Type)];
+                std::this_thread::yield();
+            }
+        });
+    }
+    NetworkEvent e;
+    int total = 0;
+    ASSERT_TRUE(lockstep_test::WaitFor([&] {
+        for (; total < 500 && source.TakeEvent(e); ++total)
+            ++taken.at(size_t(e.Type));
+        return total >= 500;
+    }));
+    workers.Stop();
+    while (source.TakeEvent(e))
+        ++taken.at(size_t(e.Type));
+    for (size_t type = 1; type < taken.size(); ++type)
+        EXPECT_EQ(taken[type], queued[type].load()) << "event type " << type;
+    CheckInvariants(source);
+    source.Detach();
+}
+
+TEST(NetworkCommunicationThreadTest, ValuesSentOnceFromFourThreadsReachEveryMachine)
+{
+    lockstep_test::TestClock clock;
+    LockstepNetwork network(4);
+    std::vector<std::unique_ptr<CNetworkCommunication>> sources;
+    for (int n = 0; n < 4; ++n) {
+        sources.push_back(std::make_unique<CNetworkCommunication>(network.At(n)));
+        ASSERT_EQ(sources.back()->Attach(), 1);
+    }
+    network.StartDelivery();
+    // All different and none 0; each is sent once, so a lost one stays lost.
+    const auto valueOf = [](int index, int player) { return 1 + player * 4 + index; };
+    Workers workers;
+    for (int n = 0; n < 4; ++n) {
+        workers.Start([&, n](const std::atomic<bool>&) {
+            for (int index = 0; index < 4; ++index)
+                sources[size_t(n)]->SendValue31(index, valueOf(index, n));
+        });
+    }
+    for (int machine = 0; machine < 4; ++machine)
+        for (int player = 0; player < 4; ++player)
+            for (int index = 0; index < 4; ++index)
+                ASSERT_TRUE(lockstep_test::WaitFor([&] {
+                    return sources[size_t(machine)]->GetPlayerValue(index, player) == valueOf(index, player);
+                })) << "machine " << machine << ", player " << player << ", index " << index;
+    workers.Stop();
+    network.StopDelivery();
+    for (auto& s : sources)
+        s->Detach();
 }
 
 TEST(NetworkCommunicationThreadTest, TheRealTimerThreadSendsWhileHandlersRunAndDetachWakesIt)
